SetTextKeepingLines() promises more than the right final text. When lines are put on top of the shown text and its end is cut off, the shown lines that remain must stay untouched in the buffer, so that the view lays out just the new lines. The pane's tests compare only texts, so a pane that rewrote its whole buffer every time would still pass. Please have the tests tell lines that stayed from equal lines written anew, for held texts, for a long operation, and for texts set without deferring. The existing checks must stay.

The header gives SetTextKeepingLines() two duties. The pane ends up with the same text that SetText() would give, and when that text is the shown one with lines before it and its end cut off, only those parts of the buffer change. The first duty is checked. In the table-driven test the buffer is compared with c.steps[2].text after ApplyDeferred(), and the test of a long operation ends by comparing the buffer with "c\r\nb\r\na". Nothing checks the second duty.

The cause is that a comparison of strings cannot see how the buffer got its content. Take the case "lines on top", which shows "a" and ends with "d\r\nc\r\nb\r\na". If the pane inserts nine characters before the "a", BufferText() returns the expected ten characters. If it throws everything away and writes all ten anew, BufferText() returns the same string and the test is just as green. The log probably relies on the difference, because its pane gets a new line on top again and again, so a silent fall back to whole replacement would cost layout work without failing anything.

So the tests need something in the buffer that moves with the shown characters and is lost when they are deleted. A GtkTextMark does this. I put one at the start of the buffer right after the shown text is set, with right gravity, which means that text inserted at the mark ends up before it. Lines put on top then push the mark down together with the shown lines. When the whole text is deleted, the mark falls back to offset 0, and the insertion that follows pushes it to the very end.

That makes the check a simple one: the text from the mark to the end of the buffer is what stayed of the shown text. For "d\r\nc\r\nb\r\na" the mark stands at offset 9 if the "a" was kept, and the rest is "a". After a whole replacement the mark stands at offset 10, and the rest is the empty string. Left gravity would not do, since such a mark stays at offset 0 in both cases and tells nothing.

I also consider listening to the buffer's insert and erase signals and counting characters. That would tie the tests to how the pane splits its work, for example whether it inserts the new lines in one call or several, and whether it cuts the end first. The mark only asks whether the old characters survived, which is what the header promises. A text tag over the shown text would work as well, but it needs a tag in the buffer's table and a walk over the tagged range, which is more code for the same answer.

The two helpers belong in the fixture beside m_pane, because three tests need them. MarkShownText() makes a fresh anonymous mark each time, so the loop over the cases can call it once per case without clashing over a mark name. KeptText() reads the buffer through the view, so it never goes through GetText() and cannot be misled by a text that is still held. The mark lives in a RefPtr member of the fixture.

In the table each case gets a column for what should stay. For "lines on top" and "the cut reaches the shown lines" it is "a". For the three other cases it is empty: the last texts "d\r\nc", "z\r\nx\r\ny" and "r\r\nq" share no line with the shown "a". The empty value holds whether the pane replaces the whole text or inserts the new text on top and then erases the old, because the mark ends up at the end either way. The column therefore does not fix an implementation detail.

Those cases keep at most one shown line, so I want one where several stay. With "a\r\ny\r\nz" shown, the second step drops "z" and the last text is "d\r\nc\r\nb\r\na\r\ny". The nine characters on top leave the mark before "a", and the kept text must be "a\r\ny". This also shows that the mark survives a cut at the far end, as the deletion there does not touch it.

The table covers only texts held while deferring. The path without deferring deserves its own test, because there each call has to reach the buffer at once. Starting from "a\r\ny\r\nz", putting "b" on top must keep all three lines. The next text, "c\r\nb\r\na\r\ny", must keep "a\r\ny", with the mark at offset 6 of ten characters. A final "q" shares nothing with the pane's text, so the kept text must be empty while the buffer reads "q".

The long operation is the third way into the buffer, since there the main loop runs and the apply timeout hands over the first held text. I mark the "a" right after it is set and check once at the end, after ApplyDeferred(). One check is enough for both hand-overs. If either of them rewrote the buffer, the mark would have been pushed to the end, and later lines put on top could not bring it back before the "a". The result would be "" instead of "a".

I deliberately leave some things unpinned. I do not assert that SetText() rewrites a text that happens to contain the shown lines, because doing less work there would be no fault. I also avoid texts in which the same line occurs twice, such as "a" put on top of "a", since it is ambiguous which of the two is the shown one.

All the existing comparisons of texts stay as they are, because the kept part alone says nothing about the lines above the mark. The mark carries no text, so BufferText() and GetText() read the same with it in place. The opening comment explains how the fixture looks at the buffer, so it should mention the mark as well. The checks rest on the header's promise, and if one of them fails, the pane has stopped keeping its lines.

@@ -2,7 +2,8 @@
  * Checks that a pane reads back its newest text while its buffer still shows an older one, and
  * that the buffer catches up when deferring ends or lasts too long. The fixture reads the buffer
  * through the view, past GetText(), so a held text can be told from a shown one. GTK is set up
- * once for the suite, while each test gets a fresh pane.
+ * once for the suite, while each test gets a fresh pane. A mark in the buffer tells the shown
+ * lines that stayed there from equal ones that were written anew.
  */
 #include "app/text_pane.h"
 
@@ -26,7 +27,23 @@
     return buffer->get_text(buffer->begin(), buffer->end(), true);
   }
 
+  // Marks the start of the shown text. The mark has right gravity: lines put on top push it down
+  // together with the shown lines, while a text that replaces the whole buffer pushes it to the
+  // end.
+  void MarkShownText() {
+    auto buffer = m_pane.View().get_buffer();
+    m_shownStart = buffer->create_mark(buffer->begin(), false);
+  }
+
+  // What is left in the buffer of the text that was shown at MarkShownText(); empty when the
+  // whole text was replaced, even if the new one has the same lines in it.
+  std::string KeptText() {
+    auto buffer = m_pane.View().get_buffer();
+    return buffer->get_text(buffer->get_iter_at_mark(m_shownStart), buffer->end(), true);
+  }
+
   CTextPane m_pane;
+  Glib::RefPtr<Gtk::TextMark> m_shownStart;
 };
 
 // The log's way: each new text is a line put on top of the last one, its end cut off.
@@ -40,21 +57,39 @@
   const struct {
     const char* name;
     const char* shown;
+    // The part of shown that stays in the buffer, untouched, when the last text gets there.
+    const char* kept;
     Step steps[3];
   } cases[] = {
-      {"lines on top", "a", {{"b\r\na", true}, {"c\r\nb\r\na", true}, {"d\r\nc\r\nb\r\na", true}}},
+      {"lines on top",
+       "a",
+       "a",
+       {{"b\r\na", true}, {"c\r\nb\r\na", true}, {"d\r\nc\r\nb\r\na", true}}},
       {"the cut reaches the shown lines",
        "a\r\nz",
+       "a",
        {{"b\r\na\r\nz", true}, {"c\r\nb\r\na", true}, {"d\r\nc\r\nb\r\na", true}}},
+      {"the cut leaves several shown lines",
+       "a\r\ny\r\nz",
+       "a\r\ny",
+       {{"b\r\na\r\ny\r\nz", true}, {"c\r\nb\r\na\r\ny", true}, {"d\r\nc\r\nb\r\na\r\ny", true}}},
       {"the cut reaches the held lines",
        "a",
+       "",
        {{"b\r\na", true}, {"c\r\nb", true}, {"d\r\nc", true}}},
-      {"a whole text between", "a", {{"b\r\na", true}, {"x\r\ny", false}, {"z\r\nx\r\ny", true}}},
-      {"a text that is not the last one's", "a", {{"b\r\na", true}, {"q", true}, {"r\r\nq", true}}},
+      {"a whole text between",
+       "a",
+       "",
+       {{"b\r\na", true}, {"x\r\ny", false}, {"z\r\nx\r\ny", true}}},
+      {"a text that is not the last one's",
+       "a",
+       "",
+       {{"b\r\na", true}, {"q", true}, {"r\r\nq", true}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     m_pane.SetText(c.shown);
+    MarkShownText();
     m_pane.DeferUpdates();
     for (const Step& step : c.steps) {
       if (step.keepingLines)
@@ -68,12 +103,31 @@
     EXPECT_EQ(BufferText(), c.shown);
     m_pane.ApplyDeferred();
     EXPECT_EQ(BufferText(), c.steps[2].text);
+    EXPECT_EQ(KeptText(), c.kept);
     EXPECT_EQ(m_pane.GetText(), c.steps[2].text);
   }
 }
 
+// Without deferring, each text reaches the buffer at once, and the shown lines stay there too.
+TEST_F(TextPaneTest, LinesPutOnTopAtOnceLeaveTheShownLinesInPlace) {
+  m_pane.SetText("a\r\ny\r\nz");
+  MarkShownText();
+  m_pane.SetTextKeepingLines("b\r\na\r\ny\r\nz");
+  EXPECT_EQ(BufferText(), "b\r\na\r\ny\r\nz");
+  EXPECT_EQ(KeptText(), "a\r\ny\r\nz");
+  // One more line on top, and the last one cut off.
+  m_pane.SetTextKeepingLines("c\r\nb\r\na\r\ny");
+  EXPECT_EQ(BufferText(), "c\r\nb\r\na\r\ny");
+  EXPECT_EQ(KeptText(), "a\r\ny");
+  // Shares no line with the pane's text, so nothing of that may stay.
+  m_pane.SetTextKeepingLines("q");
+  EXPECT_EQ(BufferText(), "q");
+  EXPECT_EQ(KeptText(), "");
+}
+
 TEST_F(TextPaneTest, AHeldTextReachesTheBufferWhenTheOperationRunsLong) {
   m_pane.SetText("a");
+  MarkShownText();
   m_pane.DeferUpdates();
   m_pane.SetTextKeepingLines("b\r\na");
   const gint64 until = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
@@ -85,6 +139,8 @@
   EXPECT_EQ(BufferText(), "b\r\na");
   m_pane.ApplyDeferred();
   EXPECT_EQ(BufferText(), "c\r\nb\r\na");
+  // Neither the timeout nor the end of the deferring wrote the shown line anew.
+  EXPECT_EQ(KeptText(), "a");
 }
 
 // The text read back is kept until the buffer changes; the user may type into the pane too.
